A weight file that has been opened and saved again in a spreadsheet or another editor should still load with its own values. Today a byte order mark at the start turns the first weight into 0, double quotes around a number turn that weight into 0, and a comma followed by CR LF yields an extra 0, which can overwrite a weight the file never mentioned. None of this is reported, so the person only sees a game that plays badly. Read such lines as the plain ones they stand for. Lines without these characters must give the same values as now.

WeightLineReader turns the first line of a weight file into numbers, and the step that matters is endField. It passes any non-empty m_field straight to weightFromText and stores the result. That function follows the C library: it skips leading white space, converts the longest numeric prefix, and gives 0 when there is none. The comment in endField says so deliberately: a field that is not a number counts as 0, so that later values keep their places. This is sensible for a typing mistake, but it is wrong for characters that another program puts around a perfectly good number.

Three such additions are common. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Spreadsheets can be told to quote each field when they export comma-separated text. Programs that write Windows line ends put a carriage return before the line feed. In the first two cases strtod_l meets a character that cannot begin a number, so the result is 0 although the digits are right behind it.

The carriage return is subtler. After a number it does no harm, because the conversion stops at it. However, the program writes its weight files with a comma after every weight, the last one included. Once such a line ends in CR LF, the field after the last comma is a lone carriage return. It is not empty, so endField counts it as a value of 0. If the file holds fewer values than the game has weights, applyWeightSet then stores that 0 in the next weight, which should have kept its own value.

Take the line 0.5,100, followed by CR LF, with a limit of five fields. The present code gives 0.5, 100 and 0. With the carriage return dropped before the field is ended, m_field is empty at that point, nothing is pushed, and the result is 0.5 and 100, exactly as for the same line with a bare line feed. With a limit of two the extra 0 does not appear even today, because endField sets m_done once two values are held. That is why the fault only shows with files that are shorter than the weight list.

Now take "0.5","100","" ended by CR LF, which is how a fully quoted export of the same line looks. At present each of the three fields starts with a quote, so the result is three zeros, and they wipe out three weights. With the quotes removed, the first two fields convert to 0.5 and 100. The third becomes empty and is treated as the empty field it stands for. A byte order mark in front of 0.5,100 gives 0 and 100 today and will give 0.5 and 100.

I could teach weightFromText to ignore these characters, but that is the wrong place. The weight grid uses it for what a person types into a cell, and its declared contract is the plain C library conversion. A byte order mark or a line end is a property of a file, not of a number. Keeping the clean-up in the reader leaves the grid alone, and the clean-up can also decide whether a field is empty, which weightFromText cannot express with a double.

The byte order mark belongs only at the start of the file, and the reader keeps no count of the characters it has taken. I do not need one: while m_values is empty, the field being ended is the first that can count, so endField looks for the mark only then. Doing this when the field ends, rather than as characters arrive, also means that a mark split between two feed calls needs no special handling, because the comparison sees the collected field. The mark has to go before the quotes are examined, since in a quoted file it stands in front of the first quote.

For the quotes I only accept a matching pair. The field must begin and end with a double quote, apart from white space outside the quotes, and a single quote character must not serve as both ends. The white space matters because a plain field with a space after the comma already reads correctly, so a quoted one should as well. A field with only an opening quote stays as it is and still counts as 0: it is damaged text, and guessing at it would go against the rule that unreadable fields keep their place.

Commas inside quotes remain separators. The header promises that the text is cut at commas, and honouring quotes there would make "1,5" a single field whose meaning depends on a decimal comma, which this file avoids on purpose by using the C locale both ways. The program's own numbers contain no comma, so quoting them never needs that rule.

The carriage return is removed in two places: in feed when the line feed arrives, and in finish when the input stops without one. I do not strip it inside endField, because a carriage return before a comma is not part of a line end, and a field in the middle of the line should be judged as it is today. In finish the call belongs under the existing test of m_done, so a second call still changes nothing.

Plain lines keep their results. A field without a mark, a pair of quotes or a final carriage return passes through the helpers unchanged, and a field such as abc still gives 0. A field that holds only spaces also still gives 0, quoted or not. The order of the final steps in endField stays the same, so a field that turns out empty does not use up one of the allowed fields.

The tests should feed the three forms above and expect 0.5 and 100 from each, with a limit larger than the number of values so that an extra 0 would show. Further cases worth pinning down are a space before an opening quote, a lone quote giving 0, an empty quoted field between two numbers, and input ending right after the carriage return. Feeding a marked and quoted line in two pieces at every cut, as the present test does for a plain line, would cover the block boundaries. I still have to check that no existing case expects a 0 for a lone carriage return.

@@ -2,6 +2,10 @@
  * Turns weights into text and back in the C locale both ways, so a file reads the same whatever
  * locale the user has. For reading, a WeightLineReader is fed blocks until feed() returns false or
  * the input ends; finish() then gives the values, which applyWeightSet can store in a game.
+ *
+ * The reader also takes a file that another program has saved again: a byte order mark before the
+ * first field, a pair of double quotes around a field and a carriage return at the line's end are
+ * dropped, and a field that held nothing else is an empty one.
  */
 #include "view/weightText.h"
 
@@ -23,6 +27,13 @@
 constexpr int kShortDigits = 6;
 // A field longer than this is no number anyone wrote; the rest of it is dropped.
 constexpr std::size_t kMaxField = 4096;
+// What an editor may put before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// What a spreadsheet may put before and after the text of a field.
+constexpr char kQuote = '"';
+// White space in the C locale, which the number conversion skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 std::string format(double value, int digits)
 {
@@ -43,6 +54,33 @@
 
 // The sign is compared because 0.0 == -0.0 holds.
 bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+void dropByteOrderMark(std::string& field)
+{
+    if (field.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        field.erase(0, kByteOrderMarkSize);
+}
+
+// For the last field of a line: a line end may be written as CR LF.
+void dropCarriageReturn(std::string& field)
+{
+    if (!field.empty() && field.back() == '\r')
+        field.pop_back();
+}
+
+// Leaves what stands between the quotes of a quoted field; white space outside them goes too,
+// as in 1, "2". A field without a quote at both ends is left as it is.
+void dropQuotes(std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos || field[first] != kQuote)
+        return;
+    const std::size_t last = field.find_last_not_of(kWhiteSpace);
+    // One quote character alone is not a pair.
+    if (last == first || field[last] != kQuote)
+        return;
+    field = field.substr(first + 1, last - first - 1);
+}
 
 }  // namespace
 
@@ -88,6 +126,8 @@
     for (std::size_t i = 0; i < size && !m_done; ++i) {
         const char c = data[i];
         if (c == '\n') {
+            // After a closing comma the carriage return would otherwise be a field of its own.
+            dropCarriageReturn(m_field);
             endField();
             m_done = true;
         } else if (c == ',') {
@@ -102,14 +142,20 @@
 std::vector<double> const& WeightLineReader::finish()
 {
     // Ends a last field that had no line feed; a second call adds nothing.
-    if (!m_done)
+    if (!m_done) {
+        dropCarriageReturn(m_field);
         endField();
+    }
     m_done = true;
     return m_values;
 }
 
 void WeightLineReader::endField()
 {
+    // The mark can only stand before the first value, and outside the quotes of its field.
+    if (m_values.empty())
+        dropByteOrderMark(m_field);
+    dropQuotes(m_field);
     // A field that is not a number still counts, as 0, so later values keep their places.
     if (!m_field.empty() && m_values.size() < m_limit)
         m_values.push_back(weightFromText(m_field.c_str()));
